Map refreshes and barrier countdowns do more work than what ends up on screen. A refresh hides every stage button and then shows most of them again, so buttons that stay in view are disabled and re-enabled each time. After a long frame, the bubble's countdown writes a message for each second it missed, and timer texts are rewritten even when they read the same. A refresh should leave a button that stays visible enabled throughout, and these countdowns should write only a text that differs. What the map shows must stay the same.

The most expensive waste is in `SetMapData`. It begins by calling `SetActive(false)` on every button in `buttons_`, then fills the buttons that have an item and calls `SetActive(first.unlocked)` on each. On an open continent, a button that was visible before the refresh and is visible after it still goes off and on in between. Components receive `OnDisable` and `OnEnable` when their object changes activity, so each refresh runs those hooks on every enabled component that is not on a hidden part under every such button, and the row probably has its layout invalidated as well.

The hiding pass exists for a good reason: a button without an item must not stay visible. That outcome can be decided per button, though, without passing through an intermediate state. A button is visible exactly when it has an item and the first item is unlocked. I compute the second half once as `stagesShown`, loop over the buttons rather than over the shorter of the two lists, and call `SetActive` once per button with the final value.

Take four buttons, all visible, and three items whose first is unlocked. Under the present lines the four objects are switched off and three are switched on again, which is seven changes of activity. Under the new lines the first three receive `SetActive(true)` while already active, and only the fourth changes. If the first item is locked, `stagesShown` is false, and all four end up hidden in both versions, with the first three still filled. That filling has to stay, because the unlock button sends the first stage's data even while its button is hidden.

An empty list needs care, because `items.front()` may not be read then. `stagesShown` tests `items.empty()` first, the loop hides every button, and the early return comes after the loop, so the unlock content is still left as it was. `ConfirmButtonFunctionable` also still runs for an empty list. I leave its resubscribing alone: its contract is that every click has exactly one handler, and skipping it safely would need the list to remember what it has already subscribed to, which means a new member in the class.

One consequence can be noticed outside this class. A button that stays in view no longer receives `OnDisable` during a refresh, so a press held at that moment probably survives it instead of being reset. I consider that an improvement, and nothing should depend on a refresh interrupting a press. `SetData` now also runs on an active button where it used to run on a hidden one, but it only writes into parts that work in either state.

The second waste is in the bubble's `Update`. Its `while` loop calls `Tick` once per gathered second, and each call formats a time and writes the message. All of this happens within one frame, so only the last message can ever be seen. Normally there is one tick and the loop costs nothing extra, but a long frame, such as the first one after a stall, pays for every second it covers, exactly when the game is already behind.

The remaining time depends on `barrierUnlockTime` and `ticks_` and not on the previous message, so I can count the due ticks, advance `ticks_` by all but one of them, and call `Tick` once. With a barrier of 10000 ms whose first tick has been drawn, a frame of 2500 ms makes the present loop write the texts for 9000 and then 8000 and keep 500 ms. The new lines find two due ticks, move `ticks_` from 1 to 2, write only the text for 8000 and keep the same 500 ms.

Running out partway also gives the same result. With 2500 ms on the barrier and a frame of 60000 ms, the loop stops at its third tick, when the time left is -500. The new lines make one call at -57500, which takes the same completed branch. The values left in `ticks_` and `sinceTick_` differ afterwards, but `Update` returns at once when `counting_` is false, and a new countdown restarts both. `sinceTick_` holds whole milliseconds because each frame's share is rounded, so converting it to `int64_t` loses nothing.

The third waste is smaller but more frequent. `BarrierTimeText` gives only the two largest parts of a time, so a barrier of a few hours reads the same for many ticks in a row, yet `SetText` is called every time. The same happens in `SetBarrierUnlockDuration`, which writes an empty string to each button without a barrier. A small helper compares with `GetText` first. I still have to check whether `SetText` makes this comparison itself; if it does, the helper costs one string comparison. Skipping the formatting as well would need knowledge of where the text changes, and that belongs to the time formatter.

Tests should pin down that a button visible before and after `SetMapData` gets no `OnDisable`, which a small probe component on the button can count. They should also cover a button beyond the items ending up hidden, and an empty list hiding the row. For the bubble, one long frame should show the same message as the same time spread over one-second frames, both while time remains and after it has run out.

@@ -57,6 +57,12 @@
   return transform != nullptr && transform->GameObject().ActiveSelf();
 }
 
+// Leaves a text alone that already reads `value`. The countdowns write every second, while a time
+// given in its two largest parts can read the same for a whole minute.
+void SetTextIfChanged(Text& text, const std::string& value) {
+  if (text.GetText() != value) text.SetText(value);
+}
+
 // Stores the object's transform, since a ref holds a component and not an object; null clears the
 // ref.
 void Track(Velmora::Platform::Gui::ComponentRef<Velmora::Platform::Transform>& ref, SceneObject* object) {
@@ -115,7 +121,8 @@
 // differently.
 void MapStageButtonListItem::SetBarrierUnlockDuration(int64_t milliseconds) {
   const bool running = milliseconds > 0;
-  if (auto* text = timerText_.Get()) text->SetText(running ? BarrierTimeText(milliseconds) : std::string());
+  if (auto* text = timerText_.Get())
+    SetTextIfChanged(*text, running ? BarrierTimeText(milliseconds) : std::string());
   SetActive(timerContent_, running);
 }
 
@@ -180,24 +187,23 @@
 // so the items have to come in the order of the stage ids given to BuildMapView, or a name would
 // stand over another stage's state.
 void MapStageButtonList::SetMapData(const std::vector<MapStageButtonListItem::ItemData>& items) {
-  // All buttons are hidden first, so those without an item stay hidden: with four buttons and
-  // three items the fourth does not appear. An empty list ends with no button shown and leaves the
-  // unlock content as it was.
-  for (const auto& ref : buttons_)
-    if (auto* button = ref.Get()) button->GameObject().SetActive(false);
   ConfirmButtonFunctionable();
-  if (items.empty()) return;
-  // A continent shows its stages once its first stage is open.
-  const MapStageButtonListItem::ItemData& first = items.front();
-  // Stops at the shorter of the two lists, so items beyond the last button are ignored.
-  for (size_t i = 0; i < items.size() && i < buttons_.size(); ++i) {
+  // A continent shows its stages once its first stage is open. That stage decides for the whole
+  // row: later stages show even while locked, as long as the first is unlocked.
+  const bool stagesShown = !items.empty() && items.front().unlocked;
+  // Each button is switched once, straight to its final state, so that a refresh does not disable
+  // and enable again a button that stays in view. A button without an item is hidden: with four
+  // buttons and three items the fourth does not appear. Items beyond the last button are ignored.
+  for (size_t i = 0; i < buttons_.size(); ++i) {
     auto* button = buttons_[i].Get();
     if (button == nullptr) continue;
-    button->SetData(items[i]);
-    // The first stage decides for the whole row: later stages show even while locked, as long as
-    // the first is unlocked.
-    button->GameObject().SetActive(first.unlocked);
-  }
+    const bool hasItem = i < items.size();
+    if (hasItem) button->SetData(items[i]);
+    button->GameObject().SetActive(hasItem && stagesShown);
+  }
+  // An empty list leaves the unlock content as it was.
+  if (items.empty()) return;
+  const MapStageButtonListItem::ItemData& first = items.front();
   if (unlockMapContent_.Get() == nullptr) return;
   SetActive(unlockMapContent_, !first.unlocked);
   // The price of opening the continent is the unlock cost of its first stage, the same stage the
@@ -330,17 +336,18 @@
   if (!counting_) return;
   // Whole milliseconds, so that frames adding up to a second make one.
   sinceTick_ += std::round(World().Time().deltaTime * 1000.0);
-  // A long frame can hold several ticks: 2500 ms gathered runs two and carries 500 ms over to
-  // later frames. The flag is tested again on each pass because Tick clears it when the time runs
-  // out.
-  while (counting_ && sinceTick_ >= static_cast<double>(TickMilliseconds)) {
-    sinceTick_ -= static_cast<double>(TickMilliseconds);
-    Tick();
-  }
+  if (sinceTick_ < static_cast<double>(TickMilliseconds)) return;
+  // A long frame can hold several ticks: 2500 ms gathered makes two and carries 500 ms over to
+  // later frames. Only the last one is drawn, since no frame would show those before it. If the
+  // time runs out at an earlier one, the last is past zero too and ends the countdown as well.
+  const int64_t due = static_cast<int64_t>(sinceTick_) / TickMilliseconds;
+  sinceTick_ -= static_cast<double>(due * TickMilliseconds);
+  ticks_ += due - 1;
+  Tick();
 }
 
 void StageEntryBubbleItem::ShowMessage(const std::string& text) {
-  if (auto* message = msgText_.Get()) message->SetText(text);
+  if (auto* message = msgText_.Get()) SetTextIfChanged(*message, text);
   SetActive(msgContent_, true);
 }
 
